While a chart archive is being built, the output callback passed to `write_archive` can run on whichever drawing thread happens to find the next image finished. Consecutive pieces of one archive may therefore reach the caller's callback from different threads, which is surprising for code that writes to a client's response. Please make the archive's output run only on the thread that called `write_archive`, while the images are still drawn on every core, a few ahead of the one being sent. The archive's contents, entry order, progress counts, stop behaviour and errors should stay as they are.

In `draw_and_send`, one lambda called `work` runs on every pool thread and on the calling thread. Each of these threads has the same two duties. If nobody is sending and the next image is done, it sets `sending` and calls `zip.add_stored`. Otherwise it takes a number and draws it. The thread that sends is therefore whichever one gets the lock at the right moment.

The zip stream hands its bytes to the lambda in `write_archive`, and that lambda calls `out` once enough bytes are waiting. So `out` runs on the thread that called `add_stored`, and that can be a pool thread the caller never created. The `sending` flag and the mutex do make the calls follow one another, so this is not a data race. It is still an awkward contract, because the callback cannot rely on thread-local state or on a context bound to the caller's thread. The streamed route passes a callback that writes to a response stream, which is the kind of code that probably expects to stay on its request's thread.

The smallest fix would be to keep `work` as it is and let only one thread enter the sending branch, by comparing thread ids. I do not like that, because the loop would then hold two different roles that are told apart by a condition in the middle, and `changed` would still serve both. The two roles wait for different things, so I prefer to write them as two functions.

Another option is that the calling thread only sends and never draws. That is simpler still, but it would take a core away from the drawing whenever the output is fast, and the pool is sized so that the caller is one of the drawing threads. On a machine with one core it would not work at all, because nobody would draw. The caller therefore has to draw whenever it has nothing to send.

A third option is to copy finished pieces into a second queue and have the caller drain it. That would add a buffer with a limit of its own, while the slots and `window` already bound what is in flight. I keep those and change only who may empty them.

The pool needs to run one function on its own threads and another on the caller. `run_everywhere` takes a single `work`, stores its address for the pool and then calls it itself. I replace it with `run_beside(pool_work, own_work)`, which stores the first and calls the second. The waiting for `pending_` to reach zero stays, so everything that the lambdas capture by reference outlives the pool's use of it. `draw_and_send` should be the only user of this method, since the pool is a helper local to the archive code.

The pool's role is `draw_ahead`. It waits until there is room, until no number is left, or until the archive has failed, and it returns in the last two cases. The caller's role is `send_all`. It sends the next image if that one is done, draws one if there is room, and otherwise waits. Both use the same `draw_next` step, so the stop check, the two counters and the "archive stopped" error are the same whichever thread draws.

I split the condition variable in two, since the waits now differ. The caller waits on `due`, and the only event that helps it is the completion of image `next_send`, or a failure. It cannot miss newly opened room, because `next_send` moves only when the caller itself sends. The drawing threads wait on `room`. One sent image frees one slot, so one `notify_one` per image is enough.

One case needs care with `notify_one`. When some thread takes the last number, the drawing threads that still wait for room have nothing to come back for, and `run_beside` would wait for them forever if they slept on. So `draw_next` calls `room.notify_all()` as soon as `next_draw` reaches `count`, and the predicate in `draw_ahead` lets them return. A thread that is busy at that moment tests the predicate before it sleeps, so no wake-up is lost.

Take four threads, with `archive_images_ahead` at 4, so that `window` is 16, and a `count` of 20. Suppose image 0 is slow while 1 to 15 are done. Under the present lines each of those fifteen completions calls `changed.notify_all()`, although none of them allows a send, and when image 0 is finished any of the four threads may send it. Under the new lines the fifteen completions notify nobody, and the completion of image 0 notifies `due` if the caller waits there. The caller then sends image 0, `next_send` becomes 1, and one drawing thread is woken to take number 16.

For the thread itself, take an archive of 100 images of about 14 KB each, with `send_piece` at 256 KiB. The waiting bytes pass that size about every nineteenth entry, so `out` is called several times during the drawing. Today each of those calls comes from the thread that added the entry which filled the piece, and it can be a different one each time. With the change each of them comes from the calling thread, because `send_all` is the only code that calls `zip.add_stored`. The caller also finishes the archive after the drawing, probably on that same thread already, so every piece then has one origin.

There is a small cost. If image `next_send` is finished while the caller draws another one, it waits until that drawing is over. The other threads go on drawing until the window is full, and once the caller is back it sends every finished image in a row before it draws again. The delay is at most one image's drawing time, so I expect no loss of throughput worth measuring, though the archive benchmark is the place to confirm it.

Failures keep their present form. Either role can throw, `fail` takes the lock again if it was let go, keeps the first exception and wakes both kinds of waiters. The exception is rethrown after `run_beside` has returned, so an error from the output, such as a client that has gone, still reaches the caller as it was thrown. With one image or one thread, `send_all` runs alone, and it draws and sends in turn without the pool.

A test should build an archive large enough to give several pieces, record `std::this_thread::get_id()` in the output callback, and expect every id to equal that of the test's own thread. It should also read the archive back and check the entry names in order. A second case with an output that throws on its first piece should get exactly that exception and then build another archive successfully, which shows that the pool's threads have all returned. On a machine with one core the first check passes trivially, so it means something only where the pool has threads.

@@ -1,4 +1,5 @@
-// The chart archive: the images drawn on every core, a few ahead of the one being sent, and streamed out as a zip.
+// The chart archive: the images drawn on every core, a few ahead of the one being sent, and streamed out as a zip
+// by the thread that asks for it.
 #include "app/web/archive.hpp"
 
 #include <algorithm>
@@ -42,18 +43,18 @@
         return pool;
     }
 
-    // Runs `work` once on every pool thread and once on the calling thread, and returns when
-    // all of them have returned. `work` must not throw. One job at a time.
-    void run_everywhere(const std::function<void()>& work) {
+    // Runs `pool_work` once on every pool thread and `own_work` once on the calling thread,
+    // and returns when all of them have returned. Neither may throw. One job at a time.
+    void run_beside(const std::function<void()>& pool_work, const std::function<void()>& own_work) {
         std::scoped_lock one_job(job_lock_);
         {
             std::scoped_lock hold(lock_);
-            work_ = &work;
+            work_ = &pool_work;
             pending_ = threads_.size();
             ++generation_;
         }
         wake_.notify_all();
-        work();
+        own_work();
         std::unique_lock hold(lock_);
         done_.wait(hold, [this] { return pending_ == 0; });
         work_ = nullptr;
@@ -110,8 +111,10 @@
 
 // Draws the images of the groups' numbers 0..count-1 on the drawing pool and adds them to
 // `zip` in this order as they are done. An image is drawn only while it is at most
-// `window` ahead of the next one to go out, so that the images in flight stay few; the
-// thread that finds the next one done sends it. Each image done counts as one try of one
+// `window` ahead of the next one to go out, so that the images in flight stay few. Only
+// the calling thread adds to `zip`, so that the archive's output runs on the thread that
+// asked for it; it draws too while the next image is not done, and the pool's threads do
+// nothing but draw. Each image done counts as one try of one
 // object on `control`; a stop asked there ends the drawing with "archive stopped", and a
 // failure of the output ends it with that failure.
 void draw_and_send(const chart_layout& layout, const pattern_members& groups, const matrix& data,
@@ -123,60 +126,84 @@
     std::vector<char> done(window, 0);
     std::size_t next_draw = 0;
     std::size_t next_send = 0;
-    bool sending = false;
     bool failed = false;
     std::exception_ptr failure;
     std::mutex lock;
-    std::condition_variable changed;
-
-    const std::function<void()> work = [&] {
+    std::condition_variable room;  // the pool's threads wait here for a number to draw
+    std::condition_variable due;   // the calling thread waits here for the next image to send
+
+    const auto has_room = [&] { return next_draw < count && next_draw < next_send + window; };
+
+    // The two steps are entered and left with `hold` locked, and let it go while they draw
+    // or send; a step that throws may leave it unlocked.
+    const auto draw_next = [&](std::unique_lock<std::mutex>& hold) {
+        const std::size_t i = next_draw++;
+        // No number is left: the threads that wait for one can return.
+        if (next_draw == count) room.notify_all();
+        hold.unlock();
+        if (control && control->stop.load(std::memory_order_relaxed)) throw error("archive stopped");
+        std::string image = draw_chart_png(layout, static_cast<pattern_number>(i), data, groups.of(i));
+        if (control) {
+            control->tries_done.fetch_add(1, std::memory_order_relaxed);
+            control->objects_placed.fetch_add(1, std::memory_order_relaxed);
+        }
+        hold.lock();
+        slots[i % window] = std::move(image);
+        done[i % window] = 1;
+        if (i == next_send) due.notify_one();
+    };
+    const auto send_next = [&](std::unique_lock<std::mutex>& hold) {
+        const std::size_t i = next_send;
+        std::string image = std::move(slots[i % window]);
+        hold.unlock();
+        zip.add_stored(entry_name(static_cast<pattern_number>(i)), std::move(image), std::time(nullptr));
+        image = std::string();
+        hold.lock();
+        done[i % window] = 0;
+        ++next_send;
+        room.notify_one();  // one image sent makes room for one more
+    };
+    // Called from a handler: keeps the first failure and ends every thread's part.
+    const auto fail = [&](std::unique_lock<std::mutex>& hold) {
+        if (!hold.owns_lock()) hold.lock();
+        if (!failed) failure = std::current_exception();
+        failed = true;
+        room.notify_all();
+        due.notify_all();
+    };
+
+    const std::function<void()> draw_ahead = [&] {
         std::unique_lock hold(lock);
-        while (!failed && next_send < count) {
-            try {
-                if (!sending && done[next_send % window]) {
-                    // This thread sends every image that is done, in order.
-                    sending = true;
-                    const std::size_t i = next_send;
-                    std::string image = std::move(slots[i % window]);
-                    hold.unlock();
-                    zip.add_stored(entry_name(static_cast<pattern_number>(i)), std::move(image), std::time(nullptr));
-                    image = std::string();
-                    hold.lock();
-                    done[i % window] = 0;
-                    ++next_send;
-                    sending = false;
-                    changed.notify_all();
-                    continue;
+        try {
+            for (;;) {
+                room.wait(hold, [&] { return failed || next_draw == count || has_room(); });
+                if (failed || next_draw == count) return;
+                draw_next(hold);
+            }
+        } catch (...) {
+            fail(hold);
+        }
+    };
+    const std::function<void()> send_all = [&] {
+        std::unique_lock hold(lock);
+        try {
+            while (!failed && next_send < count) {
+                if (done[next_send % window]) {
+                    send_next(hold);
+                } else if (has_room()) {
+                    draw_next(hold);
+                } else {
+                    due.wait(hold);
                 }
-                if (next_draw < count && next_draw < next_send + window) {
-                    const std::size_t i = next_draw++;
-                    hold.unlock();
-                    if (control && control->stop.load(std::memory_order_relaxed)) throw error("archive stopped");
-                    std::string image = draw_chart_png(layout, static_cast<pattern_number>(i), data, groups.of(i));
-                    if (control) {
-                        control->tries_done.fetch_add(1, std::memory_order_relaxed);
-                        control->objects_placed.fetch_add(1, std::memory_order_relaxed);
-                    }
-                    hold.lock();
-                    slots[i % window] = std::move(image);
-                    done[i % window] = 1;
-                    changed.notify_all();
-                    continue;
-                }
-                changed.wait(hold);
-            } catch (...) {
-                if (!hold.owns_lock()) hold.lock();
-                if (!failed) failure = std::current_exception();
-                failed = true;
-                sending = false;
-                changed.notify_all();
             }
+        } catch (...) {
+            fail(hold);
         }
     };
     if (count == 1 || threads == 1) {
-        work();
+        send_all();
     } else {
-        drawing_pool::shared().run_everywhere(work);
+        drawing_pool::shared().run_beside(draw_ahead, send_all);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -217,6 +244,7 @@
     const std::size_t count = checked_count(num_patterns, data, indicators);
     // The bytes go out in pieces of about send_piece rather than an entry at a time: a
     // browser that receives the archive then wakes and hands the bytes on once a piece.
+    // Only this thread adds to the zip, so `out` is called on the caller's thread alone.
     std::string waiting;
     zip_stream zip([&](std::string&& bytes) {
         if (waiting.empty() && bytes.size() >= send_piece) return out(std::move(bytes));
